The Bluetooth exchange tests leave several ways an answer can arrive unchecked. No case covers an echoed request, a wrong checksum or length, an answer that trickles in byte by byte, or one too long for a single read. An empty answer that gives no reason passes the case with widely spaced bursts. The late-answer test covers only an answer that has already arrived when the next exchange starts, not one still on its way or the rest of a cut one. Please cover these, because the connection stays open and leftover bytes can corrupt the following exchange.

The respuestas test runs one GETCONFIG request against five behaviours of the simulated logger: bursts 200 ms apart, bursts 500 ms apart, silence, an oversized answer and a device that vanishes half-way. For each it checks the reason, whether the bytes form a whole frame, the payload, and the elapsed time. The structure is sound, but the set of behaviours is narrower than what Fallos can already produce. It has switches for an echo, a bad checksum, a bad length and a slow drip, and no case here uses them.

One of the existing checks is also weaker than it looks. The condition c.motivo == MotivoEnlace::Ninguno || r.bytes.isEmpty() says nothing about the bytes when the expected reason is Ninguno. Take the case with bursts 500 ms apart, which expects Ninguno and no whole frame. If the link returned an empty QByteArray with Ninguno, entera would be false as expected, the payload check would be skipped, and this condition would be true at once. An exchange that lost everything and explained nothing would pass.

Writing the condition as (c.motivo == MotivoEnlace::Ninguno) != r.bytes.isEmpty() closes that. For the same empty answer both sides are true, so the comparison is false and the case fails. For a silent device, with SinRespuesta and no bytes, it gives false != true and still passes. This matches how RespuestaEnlace is described in the program: it carries the bytes and, when there are none, the reason. The old requirement that a failure returns no bytes is kept.

The echo, checksum and length cases fit the existing table, so I add them as rows instead of writing separate tests. The echo row expects a whole frame. If the echoed request stayed in front of the answer, the length of the first answer frame would not equal the size of all the bytes, and entera would be false. The two damaged rows expect Ninguno and no whole frame, because the link hands over what came and leaves the verdict to the frame parser. With the stricter condition they also require that the bytes really are handed over.

The trickled and the long answer need a payload I control. I do not know how long the GETCONFIG answer is, so dripping it one byte at a time could take an unpredictable time. The simulated file store has respuestaLista, which makes CUSTOMGETFILES answer a given text as it stands. That lets me compare the whole payload for equality instead of searching for OK in it, so a lost, repeated or reordered byte is caught.

For the trickle I use the list OK [a.csv] with 50 ms between bytes. The payload is 10 bytes and an answer frame adds 8, so 18 bytes take about 850 ms. That is well beyond the 300 ms of quiet that ends a Bluetooth answer, while every single gap stays far below it. If the reader measured the 300 ms from the first byte instead of the latest one, it would return a truncated frame and the case would fail. For the long answer, 20,000 filler characters need several reads, since the Bluetooth link takes at most 4,096 bytes per read, and they remain far below the 70,000-byte limit.

The colaTardia test has a different gap. It lets the first request time out after 200 ms, waits 800 ms, and only then sends the second. With a 600 ms delay, the late answer is already in the socket by then. An implementation that simply emptied the socket before writing would pass, although it would do nothing about bytes that arrive a moment later. The link is meant to wait until the line has been quiet for the failed exchange's first-byte wait, and that is what needs pinning down.

So I turn this test into a small table as well, keeping the present scenario as its first row. The second row uses the same 600 ms delay with a 400 ms time-out and no pause. The first exchange gives up at about 400 ms, the next starts waiting for quiet, and the late answer lands at about 600 ms, inside that wait. I choose 400 ms rather than reusing 200 ms on purpose: with 200 ms the quiet wait would end at about 400 ms, before the answer comes, and the link could not be expected to recognise it.

The third row covers the rest of a cut answer, with three bursts 500 ms apart and a 1,000 ms time-out. The first burst comes at about 50 ms and the exchange ends near 350 ms with Ninguno and a partial frame. The other bursts follow at roughly 550 and 1,050 ms. The next exchange should drop both and then see 1,000 ms of quiet, ending near 2,050 ms. That fits within the three quiet periods the reader allows, which is why I do not use a shorter time-out.

Each row then asserts the state around the second request as well as its result. After the first exchange there must be no complete frame, and silencioPendienteMs() must be above zero. After the second it must be back to zero, so one failure does not slow down every later exchange. I compare with zero rather than with an exact figure, because the program can scale its waits and the precise value is not what matters here. The checks on the status, the OK [ prefix and the two received requests stay, now applied to all three rows.

I follow the table-and-loop style that respuestas already uses, including the call to init() for each case. Every row therefore gets a fresh simulator and socket pair, and the count of two requests holds per row. Qt's data-driven slots would report rows separately, but they would need Fallos and MotivoEnlace as metatypes and a rewrite of the cases that already work. Passing c.nombre to the checks is enough to tell which row failed, and for the prefix check I keep the start of the received payload in the message.

The cost is a few more seconds of real waiting, mostly in the cut-answer row. The chosen times leave about 200 ms on either side in the tightest row, which is similar to the margin between the existing 500 ms bursts and the 300 ms silence. Nothing outside the tests has to change, since the simulator already offers every behaviour used here.

@@ -65,16 +65,20 @@
 
     // Bursts closer than 0.3 s make one answer, a longer gap ends it; a silent device gives
     // nothing after about the time-out; too long an answer, or the device going away half-way
-    // through it, gives nothing and its reason.
+    // through it, gives nothing and its reason. The request's echo is dropped; an answer with a
+    // wrong checksum or length is handed over, but as no whole frame.
     void respuestas()
     {
-        Fallos juntas, cortadas, silencio, gigante, caida;
+        Fallos juntas, cortadas, silencio, gigante, caida, eco, suma, longitud;
         juntas.rafagas = cortadas.rafagas = 3;
         juntas.pausaRafagasMs = 200;
         cortadas.pausaRafagasMs = 500;
         silencio.silencio = true;
         gigante.gigante = true;
         caida.desconectar = true;
+        eco.eco = true;
+        suma.checksumMalo = true;
+        longitud.longitudMala = true;
         const struct
         {
             const char *nombre;
@@ -88,6 +92,9 @@
             {"silent device", silencio, MotivoEnlace::SinRespuesta, false, 1900, 3000},
             {"too long", gigante, MotivoEnlace::RespuestaDemasiadoLarga, false, 0, 5000},
             {"device gone half-way", caida, MotivoEnlace::EnlacePerdido, false, 0, 1500},
+            {"echo before the answer", eco, MotivoEnlace::Ninguno, true, 0, 5000},
+            {"wrong checksum", suma, MotivoEnlace::Ninguno, false, 0, 5000},
+            {"wrong length", longitud, MotivoEnlace::Ninguno, false, 0, 5000},
         };
         for (const auto &c : casos) {
             init();
@@ -100,27 +107,75 @@
             const bool entera = !r.bytes.isEmpty() && longitudTramaRespuesta(r.bytes) == r.bytes.size();
             QVERIFY2(entera == c.entera, c.nombre);
             QVERIFY2(!c.entera || interpretarTrama(r.bytes).datos.contains("OK"), c.nombre);
-            QVERIFY2(c.motivo == MotivoEnlace::Ninguno || r.bytes.isEmpty(), c.nombre);
+            QVERIFY2((c.motivo == MotivoEnlace::Ninguno) != r.bytes.isEmpty(), c.nombre);
             QVERIFY2(ms >= c.minMs && ms < c.maxMs, qPrintable(QString::number(ms) + QLatin1Char(' ') + c.nombre));
         }
     }
 
-    // An answer that came after its exchange gave up waits on the open connection; the next
-    // exchange must not take it for its own.
+    // However the bytes of a whole answer arrive, they are handed over exact: one at a time,
+    // for longer than the silence that ends an answer, or too many for one read.
+    void bytesExactos()
+    {
+        const struct
+        {
+            const char *nombre;
+            QByteArray lista;
+            int goteoMs;
+        } casos[] = {
+            {"one byte at a time", "OK [a.csv]", 50},
+            {"several reads long", "OK [" + QByteArray(20000, 'x') + "]", 0},
+        };
+        for (const auto &c : casos) {
+            init();
+            Fallos f;
+            f.goteoMs = c.goteoMs;
+            sim->setFallos(f);
+            sim->conDispositivo([&c](DispositivoSimulado &d) { d.ficheros.respuestaLista = c.lista; });
+            const RespuestaEnlace r = enviar("AT^KORVENTIS=CUSTOMGETFILES");
+            QVERIFY2(r.motivo.motivo == MotivoEnlace::Ninguno, c.nombre);
+            QVERIFY2(longitudTramaRespuesta(r.bytes) == r.bytes.size(), c.nombre);
+            QVERIFY2(interpretarTrama(r.bytes).datos == c.lista, c.nombre);
+        }
+    }
+
+    // An answer, or the rest of one, that comes after its exchange gave up still reaches the
+    // open connection, before the next exchange or while that one waits for a quiet line; the
+    // next exchange must not take it for its own, and leaves no quiet owed.
     void colaTardia()
     {
-        Fallos f;
-        f.retardoMs = 600;
-        sim->setFallos(f);
-        QCOMPARE(enviar("AT^KORVENTIS=GETCONFIG", 200).motivo.motivo, MotivoEnlace::SinRespuesta);
-        QTest::qWait(800);  // the late answer has arrived by now
-        sim->setFallos(Fallos());
-        const RespuestaEnlace r = enviar("AT^KORVENTIS=CUSTOMGETFILES");
-        QCOMPARE(r.motivo.motivo, MotivoEnlace::Ninguno);
-        const RespuestaTrama respuesta = interpretarTrama(r.bytes);
-        QCOMPARE(respuesta.estado, int(EstadoAceptado));
-        QVERIFY2(respuesta.datos.startsWith("OK ["), respuesta.datos.left(40).constData());
-        QCOMPARE(sim->peticionesRecibidas(), 2);
+        Fallos tarde, cortada;
+        tarde.retardoMs = 600;
+        cortada.rafagas = 3;
+        cortada.pausaRafagasMs = 500;
+        const struct
+        {
+            const char *nombre;
+            Fallos f;
+            int timeoutMs, pausaMs;
+            MotivoEnlace motivo;
+        } casos[] = {
+            {"late answer already there", tarde, 200, 800, MotivoEnlace::SinRespuesta},
+            {"late answer on its way", tarde, 400, 0, MotivoEnlace::SinRespuesta},
+            {"rest of a cut answer", cortada, 1000, 0, MotivoEnlace::Ninguno},
+        };
+        for (const auto &c : casos) {
+            init();
+            sim->setFallos(c.f);
+            const RespuestaEnlace primera = enviar("AT^KORVENTIS=GETCONFIG", c.timeoutMs);
+            QVERIFY2(primera.motivo.motivo == c.motivo, c.nombre);
+            QVERIFY2(longitudTramaRespuesta(primera.bytes) == 0, c.nombre);
+            QVERIFY2(enlace->silencioPendienteMs() > 0, c.nombre);
+            QTest::qWait(c.pausaMs);
+            sim->setFallos(Fallos());
+            const RespuestaEnlace r = enviar("AT^KORVENTIS=CUSTOMGETFILES");
+            QVERIFY2(r.motivo.motivo == MotivoEnlace::Ninguno, c.nombre);
+            const RespuestaTrama respuesta = interpretarTrama(r.bytes);
+            QVERIFY2(respuesta.estado == int(EstadoAceptado), c.nombre);
+            QVERIFY2(respuesta.datos.startsWith("OK ["),
+                     QByteArray(c.nombre).append(": ").append(respuesta.datos.left(40)).constData());
+            QVERIFY2(sim->peticionesRecibidas() == 2, c.nombre);
+            QVERIFY2(enlace->silencioPendienteMs() == 0, c.nombre);
+        }
     }
 };
 
